The list tests check how tall the content of a list is, but not where the list is scrolled to. Please cover the scroll position for plain rows and for a tile grid fed from a source: it should take a position inside the range and stop at both ends. The grid should also have the right tiles at each position, because an error there would leave users looking at blank space.

CListUI declares GetScrollPos and SetScrollPos, and its header says that a position being set is kept to the scroll range. The row test checks that the second row sits at 44, that the content is 10 * 40 + 9 * 4 = 436 high and that the last row's button has the window's manager, and then goes straight on to RemoveAt(0). A content height of 436 says that there is something to scroll, but not that the list can be scrolled there or that it stops at the end. If SetScrollPos stopped clamping, these checks would still pass.

The row test already has what a clamping check needs, so I extend it there instead of building the same ten rows again. The layout window is 300 high, so the furthest position is 436 - 300 = 136. Asking for 100 must give 100, asking for 1000 must give 136, and asking for -50 must give 0. I run the pending events first, because the scroll range probably follows the size of the content widget, and I do not want the check to depend on when that size arrives. The negative request comes last on purpose: it leaves the list at the top, so RemoveAt(0) and the checks after it start from the same position as before.

A list with a source needs a test of its own, because there the position also decides which controls exist. The header says that only the tiles in view, and half a screen above and below, exist as controls. A correct number from GetScrollPos is therefore not enough: the tiles have to follow it. I considered going through EnsureVisible, but that takes an entry and works out the position itself, so it would not show that a position given in pixels is honoured. Setting the position directly is the narrower check.

With 1000 entries in two columns and a row every 130 pixels, position 100 * 130 = 13000 puts rows 100 to 102 in view, the last one cut by the bottom edge. Those rows hold entries 200 to 205. I expect a tile for each of them, visible and with its own text, and no tile for entry 0 or entry 400, which are both far outside half a screen. I leave the exact edge of the reach alone, since this test is about position and not about how many spare rows are kept.

The content of the grid is 500 * 120 + 499 * 10 = 64990 high. Asking for 64990 itself goes too far by one screen, so the list must stop at 64690, and the tile of entry 999 must exist there. Asking for -1 must bring it back to 0, with entry 0 present again and entry 999 gone. That covers both ends as well as a position in the middle, and events are processed after each move before the tiles are looked up. Only tests change here, so the behaviour of the list stays as it is.

@@ -53,6 +53,16 @@
     EXPECT_EQ(rows->GetContentHeight(), 10 * 40 + 9 * 4);
     EXPECT_EQ(rows->GetItemAt(9)->FindControl("Handle")->GetManager(), &window->GetManager());
 
+    // 436 of rows in a list 300 high: the position stays between the top and the last row's end.
+    testing_support::processEvents();
+    EXPECT_EQ(rows->GetScrollPos(), 0);
+    rows->SetScrollPos(100);
+    EXPECT_EQ(rows->GetScrollPos(), 100);
+    rows->SetScrollPos(1000);
+    EXPECT_EQ(rows->GetScrollPos(), 10 * 40 + 9 * 4 - 300);
+    rows->SetScrollPos(-50);
+    EXPECT_EQ(rows->GetScrollPos(), 0);
+
     rows->RemoveAt(0);
     EXPECT_EQ(rows->GetCount(), 9);
     EXPECT_EQ(rows->GetItemAt(0)->GetWidget()->geometry().top(), 0);
@@ -153,6 +163,38 @@
     EXPECT_EQ(tiles->GetCount(), 3);
     EXPECT_EQ(tiles->GetTile(2)->GetText(), "new 2");
     EXPECT_EQ(tiles->GetContentHeight(), 2 * 120 + 10);
+}
+
+// A position set in pixels brings the tiles of the entries there, and is kept to the range of all entries.
+TEST_F(ListTest, ScrollPositionBringsTheTilesOfASourceThatBelongThere) {
+    CListUI::TileSource source;
+    source.make = [] { return new CLabelUI(); };
+    source.show = [](CControlUI& tile, int index) { tile.SetText(std::to_string(index)); };
+    tiles->SetTileSource(1000, std::move(source));
+    testing_support::processEvents();
+
+    // 240 by 300, two columns, a row every 130: rows 100 to 102 are in view, the last one cut.
+    tiles->SetScrollPos(100 * 130);
+    testing_support::processEvents();
+    EXPECT_EQ(tiles->GetScrollPos(), 100 * 130);
+    for (int index = 200; index < 206; ++index) {
+        ASSERT_NE(tiles->GetTile(index), nullptr) << index;
+        EXPECT_EQ(tiles->GetTile(index)->GetText(), std::to_string(index));
+        EXPECT_TRUE(tiles->GetTile(index)->GetWidget()->isVisible()) << index;
+    }
+    EXPECT_EQ(tiles->GetTile(0), nullptr);
+    EXPECT_EQ(tiles->GetTile(400), nullptr);
+
+    tiles->SetScrollPos(tiles->GetContentHeight());
+    testing_support::processEvents();
+    EXPECT_EQ(tiles->GetScrollPos(), 500 * 120 + 499 * 10 - 300);
+    EXPECT_NE(tiles->GetTile(999), nullptr);
+
+    tiles->SetScrollPos(-1);
+    testing_support::processEvents();
+    EXPECT_EQ(tiles->GetScrollPos(), 0);
+    EXPECT_NE(tiles->GetTile(0), nullptr);
+    EXPECT_EQ(tiles->GetTile(999), nullptr);
 }
 
 // Rows from a source take their height from the row layout; a source that does not reuse its rows gets
